Some animator checks cannot fail when a frame is never posed. The slerp edge-case test expects the same hand position at frames 0 to 20, and the empty-animation test checks a vertex that may already be in place. Make these checks detect a stale pose. Also cover interpolation from an identity key to a negated quarter turn, where a wrong-way turn puts the hand somewhere else.

The slerp loop animates frames 0, 3, 5, 10 and 20 and expects the hand, vertex 3, at {2, 1, 0} each time. Nothing moves the working vertices between two calls to `Animate`, so once frame 0 is posed correctly, the other four checks also hold if `Animate` does nothing. Those four frames are where the interpolation and the normalising of a scaled key are supposed to be tested. The empty-animation test has a smaller form of the same weakness. It overwrites vertex 3 before `Animate(7)`, but it also checks vertex 0 at {10, 0, 0}, and `SetOffset` has probably put vertex 0 there already.

The cure is to move the vertices somewhere wrong before each call, as the empty-animation test already does for vertex 3. I want a small helper, `SpoilPose`, that sets every working vertex to {9, 9, 9}, which is not a position these tests compute. Resetting `lastFrameShown` would be the wrong tool, because it only forces a recompute and doesn't reveal a missing one. Here the frame number changes on every pass of the slerp loop, so a correct animator has to rebuild the pose anyway.

For a concrete case, suppose `Animate(3)` returned without posing anything. Under the present lines the hand still reads {2, 1, 0} from frame 0 and the check passes. With the pose spoiled first, it reads {9, 9, 9} and the check fails. In the same way, an empty animation that restored only vertex 3 passes today, whereas vertex 0 would then read {9, 9, 9} instead of {10, 0, 0}.

Spoiling alone still leaves the direction of the turn thinly covered, because the loop expects one unchanged hand position from frame 0 to frame 20. A turn between two different rotations shows the direction clearly. I take identity at frame 0 and the negated quaternion of a 90 degree turn at frame 10. `QuatSlerp` is documented to take the short way round, so frame 5 must show 45 degrees, with the hand at {2 + h, h, 0} where h is the square root of one half. Without the sign correction the interpolation would reach minus 135 degrees, and the hand would be at {2 - h, -h, 0}. The difference is far larger than the tolerance of `ExpectNear`.

The new test should also check both keys themselves: {2, 1, 0} on the negated key and {3, 0, 0} on the identity key. The group origin at {2, 0, 0} has to stay in place in every case, and since it is spoiled too, that check also proves it was rebuilt. I leave frames between the scaled and zero keys alone, because the expectations here only settle what those rotations give on a key. No existing expected value changes, and the animator itself needs no change.

@@ -40,6 +40,14 @@
 }
 
 TVector3 At(const T3DObject& o, std::size_t i) { return o.workingVertices.at(i).position; }
+
+// Moves every working vertex away from the poses these tests compute, so that a pose left over
+// from an earlier frame cannot pass for a new one.
+void SpoilPose(T3DObject& o)
+{
+    for (TFtlVertex& v : o.workingVertices)
+        v.position = {9, 9, 9};
+}
 
 void ExpectNear(const TVector3& actual, const TVector3& expected, const std::string& what = {})
 {
@@ -138,11 +146,38 @@
     zero.groups[1].rotation = {0, 0, 0, 0};
     Play(object, Animation(40, 2, {a, b, scaled, zero}));
     for (std::int32_t frame : {0, 3, 5, 10, 20}) {
+        SpoilPose(object); // every frame expects the same hand
         object.Animate(frame);
         ExpectNear(At(object, 3), {2, 1, 0}, "frame " + std::to_string(frame));
     }
     object.Animate(30);
     ExpectNear(At(object, 3), {3, 0, 0}, "zero rotation");
+}
+
+TEST_F(Animator, SlerpTurnsTheShortWayToANegatedKey)
+{
+    // The negated quaternion is the same quarter turn; the long way round to it would have the
+    // hand at (2 - h, -h, 0) half way.
+    const TQuaternion q = RotationZ(90);
+    TTeaKeyRecord turned = Key(10, 2);
+    turned.groups[1].rotation = {-q.w, -q.x, -q.y, -q.z};
+    Play(object, Animation(20, 2, {Key(0, 2), turned}));
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        std::int32_t frame;
+        TVector3 hand;
+        const char* what;
+    } cases[] = {
+        {5, {2 + h, h, 0}, "half way is half the angle"},
+        {10, {2, 1, 0}, "on the negated key"},
+        {0, {3, 0, 0}, "on the identity key"},
+    };
+    for (const Case& c : cases) {
+        SpoilPose(object);
+        object.Animate(c.frame);
+        ExpectNear(At(object, 3), c.hand, c.what);
+        ExpectNear(At(object, 2), {2, 0, 0}, c.what);
+    }
 }
 
 TEST_F(Animator, GroupTranslationAndZoom)
@@ -223,7 +258,7 @@
     for (const TTeaFile& file : {Animation(0, 2, {MovedKey(0, 2, {128, 0, 0})}), Animation(-3, 2, {Key(0, 2)}),
                                  Animation(10, 2, {})}) {
         Play(object, file);
-        object.workingVertices[3].position = {0, 0, 0};
+        SpoilPose(object);
         object.Animate(7);
         EXPECT_EQ(object.lastFrameShown, 0);
         ExpectNear(At(object, 0), {10, 0, 0});
